The reference pass states the same chemistry in more than one place. The mg/L formulas for dissolved CO2, bicarbonate and carbonate appear in both `FillCarbonateState` and `WriteReferenceValues`, the carbonate charge balance is written out once from the stored fields and once in double precision, and `chargeValue` is assigned twice. `WriteReferenceValues` also fills five different records in one long body, so a correction to one formula is easily missed in its twin. State each of these formulas once, and make it clear which step fills which record. Every stored value must stay exactly as it is today.

`WriteReferenceValues` does several jobs in one body. It writes the derived analysis values, the masses in `out.outputs`, five saturation slots, the carbonate state through `FillCarbonateState`, the gas partial pressures, and finally the reference values. Locals declared at the top, such as `mCO2` and `f`, are used far below, so a reader has to follow the whole function to learn what any one record depends on.

The more serious weakness is repetition. The mass of dissolved CO2, `mCO2 * kCarbonicAcidMass * f`, is written for `v[kH2CO3]` and again for `dissolvedCarbonicAcid`, and `FillCarbonateState` has it a third time for `co2Mass`. The bicarbonate and carbonate masses each appear twice. If someone corrects one of these products and misses another, the analysis value and the carbonate state disagree about the same water, and nothing in the code would reveal it.

The charge balance has the same problem in a harder form. `FillCarbonateState` first evaluates it from the stored floats with `sH`, `sK1`, `sK2`, `sW` and `sf`, and then evaluates it again with `mH`, `k1c`, `k2c`, `waterConstant` and `df` for the residual. The two expressions are one formula with different inputs, which is hard to see when every variable has a different name.

There is also a misleading store. `state.chargeValue` first receives `ClampToFloat(acidity)` and is then overwritten unconditionally by the charge balance near the end of the function. Nothing between the two assignments reads the field, so the first one has no effect. It does suggest that the field holds the acidity, which is false once the function returns, so it should go.

For the masses I reuse `CarbonateSpecies`, which the carbonate shift header already defines as dissolved CO2 as H2CO3, bicarbonate and carbonate in mg/L each. That is exactly the set I need, so a new struct would only duplicate it. `CarbonateMassesOf` returns the three products as unrounded doubles. I include the header directly, because this file now uses the type by name.

Returning doubles matters because the records do not round alike. The analysis stores H2CO3 through `PlainToFloat`, but bicarbonate and carbonate through `ClampToFloat`, while the carbonate state clamps all three. `ClampToFloat` raises a tiny non-zero magnitude to 1e-37, and `PlainToFloat` does not. A helper that returned floats would have to pick one rule and would change some record for an extreme water. Each store therefore keeps its own conversion, and only the product is shared.

`CarbonateChargeBalance` takes the hydrogen ion molality, the two acid constants, the water constant and the alkalinity. The float fields widen exactly to its double parameters, just as they do today when they are copied into `sH` and its neighbours. The residual subtracts the acidity from the returned sum, which is the same left-to-right order as the present expression. I do not merge the two evaluations into one, because `chargeValue` is deliberately computed from the rounded fields that the carbonate solvers see, whereas `chargeResidual` is the double-precision figure.

Take h = 1e-8, K1 = 1e-6, K2 = 1e-10, W = 1e-14 and an alkalinity of 0.002. Both ratio terms are 1.01, so the ratio is 1, and the balance is (1e-8 - 1e-6) x 2 + 0.002 = 0.00199802. Under the present lines `chargeValue` holds the acidity for a moment and then 0.00199802; under the new lines it is set once, to 0.00199802. If the acidity is also 0.00199802, the residual is zero to within rounding both before and after. A water like that hides the dead store completely, because the two values it receives are equal.

For the masses, take 0.001 mol/kg of dissolved CO2, a bicarbonate total of 0.002 and a mass factor of 1000. The present lines give 62.0253 mg/L for `v[kH2CO3]` and `dissolvedCarbonicAcid`, and 122.0346 mg/L for bicarbonate. The new helper forms the same products in the same order, so those stores receive the same doubles and round to the same floats.

One edge case needs care. `FillCarbonateState` sets its three masses to zero when `carbonatePresent` is false, but the analysis values have no such condition. With both carbonate totals at 0, equal hydrogen and hydroxide molalities, and 0.001 mol/kg of CO2, `co2Mass` is 0 while `v[kH2CO3]` is 62.0253. I keep the condition in `FillCarbonateState` by choosing between the helper's result and three zeros. Putting it inside the helper would change the analysis, and `ClampToFloat` returns zero for zero, so the state keeps its present values.

The total carbonate feeds two records, the analysis value and `out.reference.totalCarbonate`. I give it a small function of its own and pass the result to both steps. In alkalinity mode 3 it is still the target less twice the CO2, so a target of 0.005 with 0.001 of CO2 gives 0.003. `carbonateSum` looks like the other branch, but it adds its terms in a different order and does not depend on the mode. I leave that expression alone, because sharing it could move the last bit of a stored double.

The rest of `WriteReferenceValues` becomes one step per kind of record, all in the unnamed namespace that already holds `StoredBound`. I keep the present order of the steps. The partial-pressure step still fills `v[kPco2]` only when it is 0, the output is not 0 and the pressure is finite. I considered only adding section comments, but the long-lived locals would stay, whereas parameters show what each step really needs. The unused entries of the `slots` array also stay confined to the step that copies the five it wants.

The signatures of `FillCarbonateState` and `WriteReferenceValues` do not change. The result stage calls `WriteReferenceValues` with the unit code of the CO2 gas and the pressure in bar, and that call works as before. Keeping the `FillCarbonateState` signature means the masses are computed twice per pass, once there and once for the other records. That costs a few multiplications, which I accept so that nothing outside has to change.

Tests should compare stored values exactly rather than within a tolerance. One case should use an ordinary carbonate water and check that the H2CO3 in the analysis equals `dissolvedCarbonicAcid` and, with carbonate present, `co2Mass`. Another should use the water with zero carbonate totals and dissolved CO2, where the state holds 0 and the analysis does not. A third should run alkalinity mode 3 and another mode through both total carbonate stores. For the charge balance, a case whose acidity differs from the balance would show that `chargeValue` holds the balance and that `chargeResidual` holds the difference.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 
+#include "engine/carbonate/carbonate_shift.h"
 #include "engine/inputs/co2_solubility.h"
 #include "engine/inputs/engine_unit_factors.h"
 #include "engine/saturation/plain_store.h"
@@ -21,6 +22,31 @@
 constexpr double kHydrogenMass = 1.008;
 constexpr double kHydroxideMass = 17.0074;
 constexpr double kCaCO3PerEquivalent = 50.0445;  // g of CaCO3 per equivalent
+
+// The carbonate species of the water in mg/L, not yet rounded for a record: the
+// dissolved CO2 as H2CO3, and the bicarbonate and carbonate totals.
+CarbonateSpecies CarbonateMassesOf(const SpeciatedWater& w) {
+    const double f = w.massFactor;
+    return {w.M(Ion::kCO2) * kCarbonicAcidMass * f, w.bicarbonateTotal * kBicarbonateMass * f,
+            w.carbonateTotal * kCarbonateMass * f};
+}
+
+// The total carbonate that the analysis and the reference record keep. In
+// alkalinity mode 3 it follows from the total-carbonate target.
+double TotalCarbonateOf(const SpeciatedWater& w) {
+    const double mCO2 = w.M(Ion::kCO2);
+    if (w.alkalinityMode == 3) return w.totalCarbonateTarget - 2.0 * mCO2;
+    return w.bicarbonateTotal + mCO2 + w.carbonateTotal;
+}
+
+// The carbonate charge balance (h - W/h)(R + 1) + R A, R = (h/K1 + 1) / (K2/h + 1),
+// with h the hydrogen ion molality and A the alkalinity in eq/kg. It equals the
+// carbonate acidity when the water is in balance.
+double CarbonateChargeBalance(double h, double k1, double k2, double waterConstant,
+                              double alkalinity) {
+    const double ratio = (h / k1 + 1.0) / (k2 / h + 1.0);
+    return (h - waterConstant / h) * (ratio + 1.0) + alkalinity * ratio;
+}
 
 // One ion that may be added to balance the analysis.
 struct BalancingIon {
@@ -110,53 +136,47 @@
     state.gammaH = ClampToFloat(gH);
     state.gammaOH = ClampToFloat(gOH);
     state.waterActivity = ClampToFloat(w.waterActivity);
-    state.chargeValue = ClampToFloat(acidity);
     state.alkalinity = ClampToFloat(alkalinity);
     state.log10K2 = PlainToFloat(std::log10(w.K(Rx::kCarbonicAcid2)));
     state.log10K1 = PlainToFloat(std::log10(w.K(Rx::kCarbonicAcid1)));
     const bool carbonatePresent = alkalinity - mOH + mH > 0.0;
-    state.carbonateMass =
-        carbonatePresent ? ClampToFloat(w.carbonateTotal * kCarbonateMass * f) : 0;
-    state.bicarbonateMass =
-        carbonatePresent ? ClampToFloat(w.bicarbonateTotal * kBicarbonateMass * f) : 0;
-    state.co2Mass = carbonatePresent ? ClampToFloat(w.M(Ion::kCO2) * kCarbonicAcidMass * f) : 0;
+    const CarbonateSpecies masses =
+        carbonatePresent ? CarbonateMassesOf(w) : CarbonateSpecies{0.0, 0.0, 0.0};
+    state.carbonateMass = ClampToFloat(masses.carbonate);
+    state.bicarbonateMass = ClampToFloat(masses.bicarbonate);
+    state.co2Mass = ClampToFloat(masses.h2co3);
     state.ohMolality = ClampToFloat(mOH);
     state.hMolality = ClampToFloat(mH);
     state.alkalinityAsCaCO3 = ClampToFloat(alkalinity * kCaCO3PerEquivalent * f);
     state.acidityAsCaCO3 = ClampToFloat(acidity * kCaCO3PerEquivalent * f);
 
-    // The carbonate charge balance H - W/H + alkalinity-weighted carbonate terms,
-    // from the stored fields (as the carbonate solvers see them) ...
-    const double sH = state.hMolality;
-    const double sK1 = state.k1;
-    const double sK2 = state.k2;
-    const double sW = state.kw;
-    const double sf = (sH / sK1 + 1.0) / (sK2 / sH + 1.0);
-    state.chargeValue = ClampToFloat((sH - sW / sH) * (sf + 1.0) + state.alkalinity * sf);
+    // The carbonate charge balance from the stored single-precision fields (as the
+    // carbonate solvers see them) ...
+    state.chargeValue = ClampToFloat(CarbonateChargeBalance(state.hMolality, state.k1, state.k2,
+                                                            state.kw, state.alkalinity));
 
     // ... and in double precision, less the acidity, as a residual.
     outputs.alkalinity = PlainToFloat(alkalinity);
     outputs.acidity = PlainToFloat(acidity);
-    const double df = (mH / k1c + 1.0) / (k2c / mH + 1.0);
-    outputs.chargeResidual =
-        FiniteOrBound((mH - waterConstant / mH) * (df + 1.0) + alkalinity * df - acidity);
-}
+    outputs.chargeResidual = FiniteOrBound(
+        CarbonateChargeBalance(mH, k1c, k2c, waterConstant, alkalinity) - acidity);
+}
+
+namespace {
 
 // A reference figure as the work file keeps it: finite and within the
 // engine's bound (a water whose gas flows run to the top of their fields
 // reaches 1e49 eq/kg of carbonate alkalinity).
-namespace {
 double StoredBound(double x) {
     return WithinBound(FiniteOrBound(x));
 }
-}  // namespace
-
-void WriteReferenceValues(const SpeciatedWater& w, unsigned pco2Code, double pressureBar,
-                          ReferencePassRecords& out) {
+
+// The derived analysis values but for the pCO2: elements 26 and 28 to 33.
+void WriteAnalysisValues(const SpeciatedWater& w, const CarbonateSpecies& masses,
+                         double totalCarbonate, WaterAnalysis& analysis) {
     using namespace AnalysisElement;
-    float* v = out.analysis.values;
-    const double f = w.massFactor;
-    const double mCO2 = w.M(Ion::kCO2);
+    float* v = analysis.values;
+    const double f = w.massFactor;
     const double mH = w.M(Ion::kH);
     const double mOH = w.M(Ion::kOH);
 
@@ -164,26 +184,36 @@
     v[kCarbonateAlkalinity] =
         PlainToFloat(static_cast<double>(static_cast<float>(f)) * static_cast<double>(50.04f) *
                      static_cast<double>(PlainToFloat(w.carbonateTarget)));
-    v[kH2CO3] = PlainToFloat(mCO2 * kCarbonicAcidMass * f);
-    v[kBicarbonate] = ClampToFloat(w.bicarbonateTotal * kBicarbonateMass * f);
-    v[kCarbonate] = ClampToFloat(w.carbonateTotal * kCarbonateMass * f);
+    v[kH2CO3] = PlainToFloat(masses.h2co3);
+    v[kBicarbonate] = ClampToFloat(masses.bicarbonate);
+    v[kCarbonate] = ClampToFloat(masses.carbonate);
     v[kAlkalinityEq] = PlainToFloat(
         static_cast<double>(ClampToFloat(2.0 * w.carbonateTotal + w.bicarbonateTotal)) - mH + mOH);
     v[kIonicStrength] = ClampToFloat(w.ionicStrength);
-    const double totalCarbonate = w.alkalinityMode == 3
-                                      ? w.totalCarbonateTarget - 2.0 * mCO2
-                                      : w.bicarbonateTotal + mCO2 + w.carbonateTotal;
     v[kTotalCarbonate] = ClampToFloat(totalCarbonate);
-
-    out.outputs.dissolvedCarbonicAcid = PlainToFloat(mCO2 * kCarbonicAcidMass * f);
-    out.outputs.hydrogenMass = PlainToFloat(mH * kHydrogenMass * f);
-    out.outputs.hydroxideMass = PlainToFloat(mOH * kHydroxideMass * f);
-
+}
+
+// The dissolved CO2 as H2CO3 and the free hydrogen and hydroxide ions, mg/L.
+void WriteOutputMasses(const SpeciatedWater& w, const CarbonateSpecies& masses,
+                       ReferenceOutputs& outputs) {
+    const double f = w.massFactor;
+    outputs.dissolvedCarbonicAcid = PlainToFloat(masses.h2co3);
+    outputs.hydrogenMass = PlainToFloat(w.M(Ion::kH) * kHydrogenMass * f);
+    outputs.hydroxideMass = PlainToFloat(w.M(Ion::kOH) * kHydroxideMass * f);
+}
+
+// The carbonate slots of the saturation results; the other slots are untouched.
+void WriteCarbonateSlots(const SpeciatedWater& w, float (&saturation)[64]) {
     double slots[64];
     CalcConcentrationSlots(w, slots);
-    for (int slot : {8, 27, 28, 29, 30}) out.saturation[slot] = ClampToFloat(slots[slot]);
-
-    FillCarbonateState(w, out.carbonate, out.outputs);
+    for (int slot : {8, 27, 28, 29, 30}) saturation[slot] = ClampToFloat(slots[slot]);
+}
+
+// The partial pressures of CO2 and H2S, and the pCO2 of an analysis without one.
+void WritePartialPressures(const SpeciatedWater& w, unsigned pco2Code, double pressureBar,
+                           ReferencePassRecords& out) {
+    using AnalysisElement::kPco2;
+    float* v = out.analysis.values;
 
     // Partial pressure of CO2 in equilibrium with the water: the gas whose fugacity
     // a(CO2) times the Henry constant is. An analysis without a pCO2 takes it, in
@@ -195,8 +225,13 @@
     if (v[kPco2] == 0.0f && out.outputs.pco2Atm != 0.0f && std::isfinite(pco2))
         v[kPco2] = PlainToFloat(AtmToPartialPressureUnit(pco2, pco2Code, pressureBar));
     out.outputs.ph2sAtm = PlainToFloat(w.ph2sAtm);
-
-    out.reference.carbonateSum = StoredBound(w.carbonateTotal + w.bicarbonateTotal + mCO2);
+}
+
+// The reference values that the later passes of the same water start from.
+void KeepReferenceValues(const SpeciatedWater& w, double totalCarbonate,
+                         ReferencePassRecords& out) {
+    out.reference.carbonateSum =
+        StoredBound(w.carbonateTotal + w.bicarbonateTotal + w.M(Ion::kCO2));
     out.reference.totalCarbonate = StoredBound(totalCarbonate);
     out.referenceAlkalinity = StoredBound(CalcReferenceAlkalinity(w));
     out.reference.alkalinityCopy = out.referenceAlkalinity;
@@ -205,3 +240,18 @@
     out.reference.carbonateTarget = StoredBound(w.carbonateTarget);
     out.referencePh = FiniteOrBound(w.ph);
 }
+
+}  // namespace
+
+void WriteReferenceValues(const SpeciatedWater& w, unsigned pco2Code, double pressureBar,
+                          ReferencePassRecords& out) {
+    const CarbonateSpecies masses = CarbonateMassesOf(w);
+    const double totalCarbonate = TotalCarbonateOf(w);
+
+    WriteAnalysisValues(w, masses, totalCarbonate, out.analysis);
+    WriteOutputMasses(w, masses, out.outputs);
+    WriteCarbonateSlots(w, out.saturation);
+    FillCarbonateState(w, out.carbonate, out.outputs);
+    WritePartialPressures(w, pco2Code, pressureBar, out);
+    KeepReferenceValues(w, totalCarbonate, out);
+}
